The overlay preview should agree with the show when a slide's overlay record is incomplete or holds an extreme custom place. Today a record gets its default font, colour, size and position only when the table has to grow. An existing row with those fields empty, such as row 0 of a fresh table, is previewed without them. A custom coordinate too large for an int also wraps, so text far off the display can appear on it. Empty fields should take the usual defaults in memory, and extreme coordinates should stay off the display on their own side.

LoadSlideImage prepares the slide's overlay row just before it calls PlaceOverlay. The preparation hangs on one condition, k > overlays.upper(). When it holds, the table grows and FillOverlayDefaults runs; when it does not, nothing happens. So the code treats "the row exists" as if it meant "the row is complete", and those are different things. The comment there gives the aim as showing the font the show will print, and a row with an empty font field misses that aim whether it is new or old.

Incomplete rows are an ordinary state. A SlideTable is never empty: it starts with one record of empty fields, so upper() is 0 on a fresh table. The overlay data file may also end inside a record, and the loader then keeps that record with its missing fields empty. Some other part of setup may fill these rows before the preview opens, which still has to be checked, but this routine should not depend on it when it already takes care of the defaults for new rows.

Take slide 0 with a fresh table. At present 0 > 0 is false, so the row goes to PlaceOverlay with an empty position field. An empty position is not one of the known places, so overlayPosition gives nothing and the move is skipped. The label stays where it was, and by the contract of PlaceOverlay the font, size and colour it cannot take also stay as they were, which can mean the previous slide's values. With the check on the row's content, the same slide is found lacking, FillOverlayDefaults runs, and the position becomes "Center" with the matching font, size and colour.

I separate the two questions. Growth keeps its bound unchanged, and afterwards a small helper looks at the font, colour, size and position fields of row k. Those are the four fields that FillOverlayDefaults supplies. The helper leaves out the text field, because an empty message is legitimate, and it leaves out the left and top fields, because an empty coordinate simply reads as 0. A freshly grown row is empty, so it still gets its defaults exactly as before.

Calling FillOverlayDefaults on every load would be shorter, but it fills every overlay in the table, so looking at a complete slide would alter the records of others. Asking first leaves the table alone when the current row is complete. Filling only row k would be narrower still, but it would mean repeating the default values here, where they could drift away from the ones the show uses. When a fill does happen it covers other incomplete rows too, as it already does after growth. The filled values live in the state's table, so a later save will probably write them out.

The second weakness is in the move. The custom coordinates come from text and arrive as doubles, and each goes through std::lround and then a cast to int. Nothing limits the value in between. With a 64-bit long, a left coordinate of 4294967396 survives the rounding and then wraps in the cast to 100, so a text meant for a place far to the right turns up inside a 640-wide display. A double too large even for long has no specified result from std::lround at all.

I clamp the double before the rounding, because clamping afterwards would come too late for values that long cannot hold. The limit is QWIDGETSIZE_MAX, 16777215, on either side. It is Qt's own bound on a widget's size, so it lies outside any real display, and it leaves ample room in an int for the label's width and height to be added. The coordinate 4294967396 then becomes 16777215, and its negative counterpart becomes -16777215, so the text stays off the display on the side its record names.

I considered clamping to the display's edges, which would also keep the label within reach of the mouse. That would make the preview show a text that the show probably prints out of sight, and it would move labels that are placed slightly outside on purpose. With the wide limit, every coordinate up to 16777215 in size gets the result it gets now, including 10.6 rounding to 11.

Tests should pin down both halves. For the record, slide 0 on a fresh table should end with the four defaults filled and the label centred, a row with only its size missing should keep its other fields, and a complete row should leave an incomplete neighbour untouched. For the place, a custom left of 4294967396 should put the label at 16777215 and not at 100, the negative value should land on the opposite side, and an ordinary fractional coordinate should still round as it does today.

@@ -2,7 +2,8 @@
  * Rebuilds the preview in two stages over the form's shared state. LoadSlideImage hides the
  * display, loads the current slide's picture into the off-screen holder, copies it onto the
  * composition and then calls PlaceOverlay, which sets the label from the slide's overlay row and
- * repaints. The row must exist by then, so the table is grown first.
+ * repaints. The row must exist by then, with the defaults in its empty fields, so the table is
+ * grown and filled first.
  */
 #include "overlay_preview.h"
 
@@ -15,12 +16,39 @@
 #include "saver/setup/frm_ovl_disp.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace morlo::setup {
 
 using morlo::core::OverlayField;
 using platform::errors::Code;
+
+namespace {
+
+// The farthest the label is put from the display's corner, to either side: Qt's bound on the size
+// of a widget, so outside any display, and small enough that the label's own width and height can
+// be added without leaving an int.
+constexpr double kFarthest = QWIDGETSIZE_MAX;
+
+// Whether record k has an empty field that FillOverlayDefaults fills. The text may be empty, and
+// an empty custom coordinate reads as 0, so neither counts.
+bool lacksDefaults(const morlo::core::SlideTable& overlays, int k) {
+    for (const int j : {OverlayField::Font, OverlayField::Colour, OverlayField::Size, OverlayField::Position}) {
+        if (overlays.field(k, j).isEmpty()) return true;
+    }
+    return false;
+}
+
+// A label coordinate in whole pixels. Rounding takes 10.6 to 11, where the cast alone would give
+// 10. The limit comes before the rounding: a stored 4294967396 would otherwise wrap to 100 in the
+// cast and bring a text from far outside onto the display.
+int labelPixel(double coordinate) {
+    return static_cast<int>(std::lround(std::clamp(coordinate, -kFarthest, kFarthest)));
+}
+
+}  // namespace
 
 Code LoadSlideImage(frmOvlDisp& preview, LoadMode mode) {
     auto& state = preview.state();
@@ -49,15 +77,16 @@
 
     draw_copy(preview.OS.Picture1.handle(), at.x(), at.y(), draw_width(holder), draw_height(holder), holder, 0, 0);
 
-    // A slide beyond the table gets a record with the defaults the show will give it,
-    // so that the label shows the font the show will print.
+    // The slide's record gets the defaults the show will give it, so that the label shows the font
+    // the show will print. A row already in the table can need them too: row 0 is there from the
+    // start, empty, and a data file can end inside a record.
     auto& overlays = state.tables.SlideOverlays;
     // The bound is the last valid index: with upper() at 5, slide 5 has its row and slide 6 grows
     // the table.
-    if (k > overlays.upper()) {
-        overlays.ensure(k);
-        morlo::core::FillOverlayDefaults(state);
-    }
+    if (k > overlays.upper()) overlays.ensure(k);
+    // Asked after the growth, because a new row is empty. The filling goes over the whole table, so
+    // a slide whose record is complete does not start it.
+    if (lacksDefaults(overlays, k)) morlo::core::FillOverlayDefaults(state);
     PlaceOverlay(preview);
 
     QCoreApplication::processEvents();
@@ -80,9 +109,9 @@
     const morlo::core::OverlayFrame frame{static_cast<double>(preview.Picture1->width()),
                                           static_cast<double>(preview.Picture1->height()), 0};
     // Placed last because the label's width and height follow from the caption, font and size set
-    // above. Rounding takes 10.6 to 11, where the cast alone would give 10.
+    // above. A custom place is whatever number the record holds, so it may lie far outside.
     if (const auto at = morlo::core::overlayPosition(record, frame, label->width(), label->height()))
-        label->move(static_cast<int>(std::lround(at->x())), static_cast<int>(std::lround(at->y())));
+        label->move(labelPixel(at->x()), labelPixel(at->y()));
     preview.placeHelpLine();
     preview.Picture1_Paint();
 }
